Some browser tests check less than their comments claim. The folder-picking test makes three picks and looks at the dialog only after the last, so it cannot say which pick added the root or whether the empty answer changed anything. The case that cancels a new experiment and then refuses a shot name also looks only once, after both.

Check the dialog after each of those calls. Also show that cancelling a new experiment, a new shot or a folder pick keeps the user's choices when they are not the default ones. Keep all present checks.

The weakness is in when the tests look at the dialog. In the folder test, a loop calls OnFindRoot three times, and the root count, the current text, Root and Experiment are read only once the loop is over. The three answers are the bare path, the same path with a trailing slash, and an empty string. The comment above them says that the list grows only once and that the empty answer changes nothing, but a single look at the end cannot tie either claim to a particular pick.

For example, suppose OnFindRoot ignored a path without a trailing slash. The first pick would leave two roots, the second would add the folder, and the third would do nothing. The present checks would still read 3 roots, picked + "/" and X1, and would pass. With the same checks inside the loop, the first pass would read 2 where 3 is expected, and the scoped trace would name pick 1. I keep the order of the answers and the check on prompts.asked, since both still say something useful.

The cancelled experiment and the refused shot name share the same habit. OnNewExperiment and OnNewShot run back to back, and only then are the files, the messages and the shot list compared. If the cancel made a folder, the failure would not say which call was responsible. If the cancel altered the experiment list or the selection, no check there would notice. I therefore look at the files, the messages, the selection and the lists between the two calls, and compare the lists again after the refused name. The message list must be empty at the first look, because the existing check expects exactly one message after both calls.

Timing is not the whole problem, because the state in which a cancel is tried also matters. The dialog's fill functions are documented as selecting item 0 and taking its text. If a cancelled question wrongly refilled a list, the damage would be invisible wherever the user's choice is already item 0. That is the case after the folder picks, where X1 is the only experiment under the new root, so even a check after the empty pick cannot expose a needless refill of the experiments.

The cancel cases therefore need a start where the choices differ from the defaults. The fixture already opens on experiment E2 and shot 7, and selecting row 1 of the traces gives V(N2).wvf instead of I(R1).wvf. From there a needless refill of the traces would turn V(N2).wvf back into I(R1).wvf, and a refill of the experiments would probably move E2 back to E1. I assert this starting selection first, so that the test stops at once if the setup ever drifts back to the defaults.

The scripted prompts treat an empty answer queue as Cancel and return an empty folder when none is queued. The new test can therefore leave both queues alone and run OnNewExperiment, OnNewShot and OnFindRoot in turn, comparing the selection and the lists after each. It also expects three questions in total. Without that count, a handler that returned before asking anything would pass as a well-behaved cancel. The files and messages are compared once at the end, since there the claim is simply that nothing was made or reported.

These comparisons need the whole state of the dialog more than once, so I put two small readers in the fixture. chosen returns Root, Experiment, Shot and Trace, and listed returns the entries of the four lists. The opening test already spells out the first of these, so it can use chosen with the same expected values. I keep the four lists separate in listed instead of joining them into one, because a joined list could hide an entry that moved from the end of one list to the start of the next.

I considered selecting another root between the two picks of the same folder, to see whether the second pick selects it again. Neither the header nor the present checks promise that, so I leave it out. For the same reason I compare only the lists after the refused shot name, because the existing comment says that a refused name adds nothing. The new expectations rest on documented cancel behaviour and on results the tests already require, so the dialog itself should need no change.

@@ -44,6 +44,15 @@
         dialog.Root = "replaced by the ribbon's choice";
         dialog.show();
     }
+
+    // What the caller reads after OK.
+    QStringList chosen() const { return {dialog.Root, dialog.Experiment, dialog.Shot, dialog.Trace}; }
+    // The entries of the four lists, each kept apart.
+    QList<QStringList> listed() const
+    {
+        return {items(dialog.RootCombo()), items(dialog.ExperimentCombo()), items(dialog.ShotCombo()),
+                items(dialog.TraceList())};
+    }
 };
 
 } // namespace
@@ -56,8 +65,7 @@
     // The traces appear in name order rather than the order they were written, and the first of
     // them becomes the chosen trace.
     EXPECT_EQ(items(dialog.TraceList()), QStringList({"I(R1).wvf", "V(N2).wvf"}));
-    EXPECT_EQ(QStringList({dialog.Root, dialog.Experiment, dialog.Shot, dialog.Trace}),
-              QStringList({"C:\\Experiments\\", "E2", "7", "I(R1).wvf"}));
+    EXPECT_EQ(chosen(), QStringList({"C:\\Experiments\\", "E2", "7", "I(R1).wvf"}));
     dialog.TraceList()->setCurrentRow(1);
     EXPECT_EQ(dialog.Trace, "V(N2).wvf");
 
@@ -102,8 +110,16 @@
     // OnNewExperiment takes the nullopt and makes nothing; OnNewShot takes "../up", which is
     // refused with a message.
     prompts.answers = {std::nullopt, QString("../up")};
+    const QStringList selection = chosen();
+    const QList<QStringList> lists = listed();
     dialog.OnNewExperiment();
+    // The cancel is checked by itself, before the refused name can add its message.
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(ui.messages, QStringList());
+    EXPECT_EQ(chosen(), selection);
+    EXPECT_EQ(listed(), lists);
     dialog.OnNewShot();
+    EXPECT_EQ(listed(), lists);
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(ui.messages, QStringList{"Can't create folder ../up"});
     EXPECT_EQ(items(dialog.ShotCombo()), QStringList{"5"});
@@ -116,12 +132,36 @@
     // The bare path and the same path with a trailing slash name one folder, so the list grows
     // from two roots to three only once; the empty answer changes nothing.
     prompts.folders = {picked, picked + "/", ""};
-    for (int i = 0; i < 3; ++i)
+    // The first pick adds the root, and the other two must leave the dialog as it is.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pick " << i + 1);
         dialog.OnFindRoot();
+        EXPECT_EQ(dialog.RootCombo()->count(), 3);
+        EXPECT_EQ(dialog.RootCombo()->currentText(), picked + "/");
+        EXPECT_EQ(dialog.Root, picked + "/");
+        // X1 is the only experiment under the new root, so it is the one chosen.
+        EXPECT_EQ(dialog.Experiment, "X1");
+    }
     EXPECT_EQ(prompts.asked, QStringList(3, "Select new 'Experiments' folder"));
-    EXPECT_EQ(dialog.RootCombo()->count(), 3);
-    EXPECT_EQ(dialog.RootCombo()->currentText(), picked + "/");
-    EXPECT_EQ(dialog.Root, picked + "/");
-    // X1 is the only experiment under the new root, so it is the one chosen.
-    EXPECT_EQ(dialog.Experiment, "X1");
 }
+
+TEST_F(Browse, CancelKeepsTheChoices)
+{
+    // The experiment, the shot and the trace are not the first of their lists, so a needless
+    // refill, which selects item 0, would show.
+    dialog.TraceList()->setCurrentRow(1);
+    const QStringList selection = chosen();
+    ASSERT_EQ(selection, QStringList({"C:\\Experiments\\", "E2", "7", "V(N2).wvf"}));
+    const QList<QStringList> lists = listed();
+    const QStringList before = everything();
+    // With no answers scripted, every question is cancelled.
+    for (auto handler : {&COrliskBrowse::OnNewExperiment, &COrliskBrowse::OnNewShot, &COrliskBrowse::OnFindRoot}) {
+        (dialog.*handler)();
+        SCOPED_TRACE("asked: " + prompts.asked.join("; ").toStdString());
+        EXPECT_EQ(chosen(), selection);
+        EXPECT_EQ(listed(), lists);
+    }
+    EXPECT_EQ(prompts.asked.size(), 3);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(ui.messages, QStringList());
+}
